The reference list tests check entries for one kind of list at a time. Replacing entries on load is tried only with contacts, and adding, finding and removing only with quality grades. The one check shared by all four kinds uses empty lists, where nothing specific to a kind is written. A country's years, a grade's points or a contact's address could get lost in a stored list unnoticed. We want these checks to run for currencies, countries, quality grades and contacts alike, including a full store and load of filled entries and a record cut short in its last entry.

The four lists share one template, `CReferenceList`, but each is instantiated with its own entry class, and each entry class has its own `Serialize`. A list test that uses one kind therefore exercises the shared code and one of four entry records. The present tests choose that kind case by case: `LoadingReplacesTheEntries` builds a `CContactList`, and `AddFindAndRemove` builds a `CQualityList`.

The check that does take in every kind is `EmptyListsOfEveryKind`. Its own comment says why a single expected record is enough there: with no entries, nothing specific to a kind is written. That is a sound check of the list's frame, but by construction it says nothing about the entries of a country, grade or contact list.

A grade shows the gap best. Suppose a `CQualityEntry` with 40 points is stored in a list and comes back with 0. The empty-list check still passes, because no entry is involved. `LoadingReplacesTheEntries` also passes, since it loads a record with an entry count of 0 into a contact list and expects a count of 0. `AddFindAndRemove` handles grades, but works on titles and positions.

With the new checks, a list titled "First" and "Second" is filled so that the grades carry 40 and 41 points. After storing and loading, `ExpectComplete` compares the points at positions 0 and 1 with 40 and 41, so a lost value of 0 fails at once. Countries work the same way: position 0 gets the years 1900 and 1950, position 1 gets 1901 and 1951, and both are marked as no longer existing.

I choose typed tests for this. The lists have the same `CReferenceList` interface, differing there only in `EntryType`, and the existing `FillTitles` already creates entries through that type. `TYPED_TEST` runs one body for each of the four list classes and reports each kind as a separate test, so a failure in contacts does not hide the result for countries. Calling a template function four times from one `TEST` would work too, but a fatal assertion inside it would only leave the function, and the kinds would share one result.

The part that differs between kinds goes into two small overload sets, `SetOwnValues` and `ExpectOwnValues`. The alternative is a chain of type checks inside the test body, which would mix the layout question with knowledge of every entry class. With overloads, a fifth kind of list would simply not compile in the typed tests until someone decides which values it has.

Each value is chosen to differ from what a new entry holds. A new country exists and has both years set to `kNoYear`, so the filled one does not exist and has real years. A new grade has 0 points, so the filled one starts at 40. For contacts, all seven fields and all seven address parts receive a text that names its place and its entry, so two exchanged fields are noticed as well as a missing one.

The position of an entry serves as its seed. This matters because equal values in every entry would let a load that reads the first entry's values twice pass. The created date follows the same rule: it is pinned to day 9 plus the position, which keeps the check independent of the day on which the tests run, as a new entry is created with today's date.

For currencies I compare the title and the date alone. `CCurrencyEntry` also has a name origin, but whether that text is part of its stored record still has to be checked, and I do not want a test to claim it on a guess. The overloads for currencies are therefore empty, and a comment says what they stand for.

The cut record needs care. I store three filled entries and drop only the last byte, so the load has all it needs for the first two and runs short at the very end of the third. An entry writes the root part first and its own part after it, so the missing byte should belong to the kind's own part. That is the useful place, because the links and attachments in the root turn a short read into a false result, while a short read in the entry's own part reaches the caller as `CArchiveException`.

For that record the expected outcome is an exception and a list of two, with "First" and "Second" complete in all their values. The header of the list states the rule: when an entry fails, the list keeps the entries read completely before it. Checking the values as well as the count makes sure that what is kept is usable and not half filled.

Loading over existing entries keeps its present check: "Old" disappears when a record without entries is loaded. I add the more common situation, in which the record brings entries. A list holding "Old" and "Older" loads a record with "New" and must end with a count of 1. A load that appended would give 3 there. The old entries have only titles, while "New" carries its seeded values, so the values that are compared can come only from the record.

`AddFindAndRemove` needs no new expectations. Null entries, exact names, strangers and positions past the end are handled by the template and do not depend on the kind. Only its declarations change: the list becomes `TypeParam`, and the added entry and the one on the stack become `typename TypeParam::EntryType`. Its checks stay as they are and now run for the other three kinds too. The two converted tests report under the name of the typed suite, which matters only to someone who filters by the old names.

I do not compare whole stored bytes for each kind. That would mean spelling out every entry layout by hand, and the layout of a single entry belongs to the entry tests rather than here. Storing and loading again cannot detect a layout change made consistently on both sides, so these checks complement hand-built records and do not replace them. What they do pin down is that the list and the entry agree on where an entry ends: the load must reach the end of the bytes, with the second entry intact.

@@ -56,6 +56,81 @@
         list.Add(entry);
     }
 }
+
+// One of the texts a contact is filled with. It names its place and its entry, so exchanged
+// texts are noticed as well as missing ones.
+wxString ContactText(int seed, int place)
+{
+    return wxString::Format(wxS("text %d of entry %d"), place, seed);
+}
+
+// Gives an entry values that only its kind has, none of them equal to what a new entry holds. The
+// seed keeps the entries of one list apart. Currencies are compared by title and date alone.
+void SetOwnValues(CCurrencyEntry&, int) {}
+void SetOwnValues(CCountryEntry& entry, int seed)
+{
+    entry.SetExists(false);
+    entry.SetFromYear(1900 + seed);
+    entry.SetToYear(1950 + seed);
+}
+void SetOwnValues(CQualityEntry& entry, int seed) { entry.SetPoints(40 + seed); }
+void SetOwnValues(CContactEntry& entry, int seed)
+{
+    for (int i = 0; i < CContactEntry::FieldCount; ++i)
+        entry.Set(static_cast<CContactEntry::Field>(i), ContactText(seed, i));
+    for (int i = 0; i < CContactAddress::FieldCount; ++i)
+        entry.GetAddress().Set(static_cast<CContactAddress::Field>(i),
+                               ContactText(seed, CContactEntry::FieldCount + i));
+}
+
+// The counterparts: the entry holds what SetOwnValues gave it for the same seed.
+void ExpectOwnValues(const CCurrencyEntry&, int) {}
+void ExpectOwnValues(const CCountryEntry& entry, int seed)
+{
+    EXPECT_FALSE(entry.GetExists());
+    EXPECT_EQ(entry.GetFromYear(), 1900 + seed);
+    EXPECT_EQ(entry.GetToYear(), 1950 + seed);
+}
+void ExpectOwnValues(const CQualityEntry& entry, int seed) { EXPECT_EQ(entry.GetPoints(), 40 + seed); }
+void ExpectOwnValues(const CContactEntry& entry, int seed)
+{
+    for (int i = 0; i < CContactEntry::FieldCount; ++i)
+        EXPECT_EQ(entry.Get(static_cast<CContactEntry::Field>(i)), ContactText(seed, i));
+    for (int i = 0; i < CContactAddress::FieldCount; ++i)
+        EXPECT_EQ(entry.GetAddress().Get(static_cast<CContactAddress::Field>(i)),
+                  ContactText(seed, CContactEntry::FieldCount + i));
+}
+
+// Fills an empty list with titled entries whose date and own values follow from their position.
+template <class List>
+void FillComplete(List& list, std::initializer_list<const char*> titles)
+{
+    FillTitles(list, titles);
+    int seed = 0;
+    for (auto* entry : list) {
+        entry->GetCreated() = CItemDate(2001, 4, 9 + seed);
+        SetOwnValues(*entry, seed);
+        ++seed;
+    }
+}
+
+// The entry at the index is the one FillComplete made at that position. The index must be valid.
+template <class List>
+void ExpectComplete(const List& list, int index, const wxString& title)
+{
+    EXPECT_EQ(list.GetNameAt(index), title);
+    EXPECT_TRUE(list.GetAt(index)->GetCreated().IsEqual(CItemDate(2001, 4, 9 + index)));
+    ExpectOwnValues(*list.GetAt(index), index);
+}
+
+// Tests of this suite run once for each kind of list, with TypeParam as the list class.
+template <class List>
+class ReferenceListOfKind : public ::testing::Test
+{
+};
+
+using AllKinds = ::testing::Types<CCurrencyList, CCountryList, CQualityList, CContactList>;
+TYPED_TEST_SUITE(ReferenceListOfKind, AllKinds);
 
 } // namespace
 
@@ -109,6 +184,23 @@
     ASSERT_EQ(loaded.GetCount(), 2u);
     EXPECT_EQ(loaded.GetNameAt(1), wxS("Yen"));
     EXPECT_FALSE(loaded.IsFieldShown(2));
+}
+
+TYPED_TEST(ReferenceListOfKind, EntriesComeBackComplete)
+{
+    TypeParam list;
+    FillComplete(list, {"First", "Second"});
+    CArchive out;
+    ASSERT_TRUE(list.Serialize(out));
+
+    TypeParam loaded;
+    CArchive in(out.Bytes());
+    ASSERT_TRUE(loaded.Serialize(in));
+    // The second entry is intact only if the first one ended where the list expects it to.
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(loaded.GetCount(), 2u);
+    ExpectComplete(loaded, 0, wxS("First"));
+    ExpectComplete(loaded, 1, wxS("Second"));
 }
 
 TEST(ReferenceListRecord, OlderVersionsAndTheirSettings)
@@ -188,6 +280,25 @@
     }
 }
 
+TYPED_TEST(ReferenceListOfKind, ARecordCutInItsLastEntryKeepsTheOthers)
+{
+    TypeParam list;
+    FillComplete(list, {"First", "Second", "Third"});
+    CArchive out;
+    ASSERT_TRUE(list.Serialize(out));
+    Bytes bytes = out.Bytes();
+    ASSERT_FALSE(bytes.empty());
+    // One byte less: the root part of the third entry is whole, the part of its kind is not.
+    bytes.pop_back();
+
+    TypeParam loaded;
+    CArchive in(bytes);
+    EXPECT_THROW(loaded.Serialize(in), CArchiveException);
+    ASSERT_EQ(loaded.GetCount(), 2u);
+    ExpectComplete(loaded, 0, wxS("First"));
+    ExpectComplete(loaded, 1, wxS("Second"));
+}
+
 TEST(ReferenceListRecord, CountsAreCheckedAgainstTheBytesLeft)
 {
     // The first case uses the long form of the array count: 0xFFFF in the two-byte field, with the
@@ -208,14 +319,26 @@
     }
 }
 
-TEST(ReferenceListRecord, LoadingReplacesTheEntries)
-{
-    CContactList list;
+TYPED_TEST(ReferenceListOfKind, LoadingReplacesTheEntries)
+{
+    TypeParam list;
     FillTitles(list, {"Old"});
     // A valid record with no entries: "Old" can vanish only because loading clears the list first.
     CArchive in(Concat({{0, 0}, {1}, DWord(0)}));
     ASSERT_TRUE(list.Serialize(in));
     EXPECT_EQ(list.GetCount(), 0u);
+
+    // A record with an entry of its own: it takes the place of the two old ones and does not
+    // join them.
+    TypeParam source;
+    FillComplete(source, {"New"});
+    CArchive out;
+    ASSERT_TRUE(source.Serialize(out));
+    FillTitles(list, {"Old", "Older"});
+    CArchive filled(out.Bytes());
+    ASSERT_TRUE(list.Serialize(filled));
+    ASSERT_EQ(list.GetCount(), 1u);
+    ExpectComplete(list, 0, wxS("New"));
 }
 
 TEST(ReferenceListSearch, FindTextByTextAndByPosition)
@@ -314,15 +437,15 @@
     EXPECT_EQ(grades.GetAt(0), firstOne);
 }
 
-TEST(ReferenceListEntries, AddFindAndRemove)
-{
-    CQualityList list;
+TYPED_TEST(ReferenceListOfKind, AddFindAndRemove)
+{
+    TypeParam list;
     // A null entry is not stored. The 0 returned here equals the first valid index, so the result
     // alone does not reveal the refusal.
     EXPECT_EQ(list.Add(nullptr), 0);
     EXPECT_TRUE(list.IsEmpty());
     FillTitles(list, {"Fine", "Good"});
-    EXPECT_EQ(list.Add(new CQualityEntry), 2);
+    EXPECT_EQ(list.Add(new typename TypeParam::EntryType), 2);
     EXPECT_EQ(list.GetNameAt(1), wxS("Good"));
     // Three entries occupy positions 0 to 2; asking past the end yields an empty name.
     EXPECT_TRUE(list.GetNameAt(3).empty());
@@ -332,7 +455,7 @@
     EXPECT_EQ(list.FindByName(wxS("good")), nullptr);
 
     // Lives on the stack and was never added, so removal has to compare pointers and refuse it.
-    CQualityEntry stranger;
+    typename TypeParam::EntryType stranger;
     EXPECT_FALSE(list.RemoveEntry(&stranger));
     EXPECT_FALSE(list.RemoveEntry(nullptr));
     EXPECT_TRUE(list.RemoveEntry(list.GetAt(0)));
